A question that carries an EDNS OPT record gets a broken reply from the tiny DNS server. The reply keeps those extra bytes behind the question but reports no additional records. A resolver that reads the answers therefore finds the OPT record where the address should be, and the error replies carry stray trailing bytes. Replies from the fixed-address, failing and single-type servers should hold the header, the question and then just the records they announce, so tests also work with resolvers that use EDNS. Replies to plain questions must stay byte for byte the same.

The server builds its replies by copying the whole received datagram into `r`, patching the header bytes and appending address records at `r.end()`. That is right as long as the datagram ends where the question ends. It goes wrong once something follows the question, and the usual thing to follow it is the OPT record with which a resolver announces EDNS. The glibc resolver, for instance, adds one when `edns0` is set in its options.

The cause is a mismatch between the counts and the bytes. The reply functions set bytes 8 to 11 to zero, so the header says that there are no authority or additional records, yet the OPT record is still in the copy. A DNS message has no offsets for its sections: a reader takes the question, then as many answers as bytes 6 and 7 announce, starting directly behind the question. So the first announced answer is whatever lies there, and that is the OPT record instead of the A record.

An example makes this concrete. An A question for the name "a.bc" has 12 header bytes, 6 bytes of name, and 2 bytes each of type and class, which makes 22 bytes. An OPT record without options adds 11 bytes, for 33 in total. Under the present lines, a server with one address appends its 16-byte record at offset 33 and sends 49 bytes with an answer count of 1. The reader looks for that answer at offset 22, finds a record of type 41, and never reaches the address.

With the new lines the name's zero byte is found at offset 17, so the question ends at offset 22. The copy is cut to 22 bytes, the A record starts at offset 22, and the reply is 38 bytes long. If the same question arrives without an OPT record, the copy already has 22 bytes, nothing is cut, and the reply has the same 38 bytes as today. That second case matters most for the existing tests.

The fault is the same in three places: the constructor that takes a list of addresses, `FailingDnsServer`, and `answeringOnly`. Each copies the datagram and patches the header for itself. The first and the last also walk the name with the same loop, and all three spell out the record prefix with the 0xC00C pointer. Inserting a cut into each copy would work, but it would add a third walk over the name in `FailingDnsServer`, which has none at present. I prefer to build replies in one place, so that the rule about where answers begin is stated once.

That leads to four small helpers in an unnamed namespace. `nameEnd` walks the labels and returns the offset of the zero byte. `asksFor` compares the type behind the name with a wanted one. `startReply` makes the header and question of a reply from a result code and an answer count, and `appendRecord` adds one address record. The header of this fake does not need to change, because nothing outside this source file has to call them.

I consider two other ways to handle the OPT record. One is to keep it in the reply and count it, which would mean moving it behind the answers and claiming EDNS support that this fake does not have. The other is to cut the datagram in the receiving thread before `reply` is called. That would hide bytes from reply functions that callers supply, and `Reply` is documented as getting the question's bytes as received. Leaving the record out of the reply is what a server without EDNS does, and resolvers accept it.

Cut-off datagrams need care, because the name walk can run past the data. `startReply` shortens the copy only if it is longer than the computed end of the question, so it never grows the vector. For a bare 12-byte header `nameEnd` gives 12, the computed end is 17, and the 12 bytes stay as they are. The thread drops anything below 12 bytes, so patching bytes 2 to 11 remains safe. The comment there should name `startReply`, since that is where the patching now happens.

The type check keeps its bound of `end + 2 < q.size()`. A question for "a.bc" that stops after 19 bytes has only one type byte, so the comparison fails before byte 19 is read. The server with a list of addresses then answers with no record, and `answeringOnly` stays silent, exactly as both do now. Comparing against `type >> 8` and `type & 0xFF` gives the same result for `kTypeA` as the present literal comparison with 0 and 1.

The cut assumes one question per datagram, which is what resolvers send in practice. I leave the question count in bytes 4 and 5 alone, as the present code does. Support for several questions would be a separate feature, and no reply here is designed for it.

In `FailingDnsServer` the choice of result code stays as it is, and its value goes to `startReply` with an answer count of 0. For `NoSuchName`, byte 3 is still 0x83. The oversized answer still sets its count to 40 afterwards and appends 40 records of 16 bytes each. Those 640 bytes now really begin directly behind the question, as the comment there says. For the 33-byte example the oversized reply shrinks from 673 to 662 bytes, still well beyond 512.

In `answeringOnly` an empty address becomes an early return of `startReply` with code 3 and no records, which gives the same 0x83 and zero counts as the conditional expressions do today. Otherwise the reply announces one record and appends it with the requested type and the length of the address. The tests use it for A, for AAAA and with an empty address, and plain questions keep their exact bytes in all three cases.

A test should send a hand-built question with an OPT record and check that the reply's first answer, directly behind the class, is an A record with the expected address. It should do the same for a AAAA server and check that an error reply ends with the question. A second check should compare the reply to a plain question with its full expected bytes, because that pins down the compatibility that existing callers depend on. I would also keep a case with a 12-byte datagram, so that the cut never turns into an extension.

@@ -2,8 +2,9 @@
  * Answers DNS questions over a loopback UDP socket from a background thread. The constructors all
  * end in the one taking a reply function; fixed addresses, error codes and single-type answers are
  * each such a function. The thread passes it every datagram that can hold a DNS header and sends
- * back what it returns, an empty vector meaning silence. Replies start as a copy of the question,
- * which keeps its ID and name.
+ * back what it returns, an empty vector meaning silence. Replies start as a copy of the header and
+ * the question, which keeps the ID and name. What follows the question, such as the OPT record of
+ * EDNS, is left out.
  */
 #include "tiny_dns_server.h"
 
@@ -17,6 +18,48 @@
 
 namespace tessaro::fakes {
 
+namespace {
+
+// The offset of the zero byte that ends the question's name; the type follows it. For the name
+// "a.bc" the bytes 1 a 2 b c 0 start at 12, so `end` steps 12, 14, 17 and the type is in bytes 18
+// and 19. In a cut-off question the result can lie at or past the end of `q`.
+size_t nameEnd(const std::vector<uint8_t>& q) {
+  size_t end = 12;
+  while (end < q.size() && q[end] != 0) end += 1 + q[end];
+  return end;
+}
+
+// The size check keeps a cut-off question from being read past its end.
+bool asksFor(const std::vector<uint8_t>& q, uint16_t type) {
+  const size_t end = nameEnd(q);
+  return end + 2 < q.size() && q[end + 1] == (type >> 8) && q[end + 2] == (type & 0xFF);
+}
+
+// The header and question of a reply to `q` that announces `records` answers.
+std::vector<uint8_t> startReply(const std::vector<uint8_t>& q, uint8_t rcode, uint8_t records) {
+  std::vector<uint8_t> r = q;
+  // The question ends with the name's zero byte, the type and the class. Answers are read from
+  // there on, so an OPT record left in place would be taken for the first one.
+  const size_t questionEnd = nameEnd(q) + 5;
+  if (r.size() > questionEnd) r.resize(questionEnd);
+  // The low four bits of byte 3 carry the result code: "no such name" gives 0x80 | 3 = 0x83.
+  r[2] = 0x81, r[3] = static_cast<uint8_t>(0x80 | rcode);
+  r[6] = 0, r[7] = records;
+  r[8] = r[9] = r[10] = r[11] = 0;
+  return r;
+}
+
+// 0xC00C points back to the name at offset 12; then come the type, class IN, a TTL of 60 seconds
+// and the address length.
+void appendRecord(std::vector<uint8_t>& r, uint16_t type, const uint8_t* address, size_t size) {
+  const uint8_t record[] = {0xC0, 0x0C, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xFF), 0, 1,
+                            0,    0,    0,   60, 0, static_cast<uint8_t>(size)};
+  r.insert(r.end(), record, record + sizeof record);
+  r.insert(r.end(), address, address + size);
+}
+
+}  // namespace
+
 TinyDnsServer::TinyDnsServer(std::array<uint8_t, 4> answer) : TinyDnsServer(openLoopbackSocket(SOCK_DGRAM), answer) {}
 
 TinyDnsServer::TinyDnsServer(LoopbackSocket socket, std::array<uint8_t, 4> answer)
@@ -27,21 +70,10 @@
         if (answers.empty()) return std::vector<uint8_t>{};
         // The question's type follows its name; only A questions get records
         // (an AAAA question is answered with none, as for a name without IPv6).
-        size_t end = 12;
-        while (end < q.size() && q[end] != 0) end += 1 + q[end];
-        // For the name "a.bc" the bytes 1 a 2 b c 0 start at 12, so `end` steps 12, 14, 17 and the
-        // type is in bytes 18 and 19. The size check keeps a cut-off question from being read past
-        // its end.
-        const bool askedA = end + 2 < q.size() && q[end + 1] == 0 && q[end + 2] == 1;
-        std::vector<uint8_t> r = q;
-        r[2] = 0x81, r[3] = 0x80, r[6] = 0, r[7] = askedA ? static_cast<uint8_t>(answers.size()) : 0;
-        r[8] = r[9] = r[10] = r[11] = 0;
+        const bool askedA = asksFor(q, kTypeA);
+        std::vector<uint8_t> r = startReply(q, 0, static_cast<uint8_t>(askedA ? answers.size() : 0));
         for (const auto& answer : askedA ? answers : std::vector<std::array<uint8_t, 4>>{}) {
-          // 0xC00C points back to the name at offset 12; then come type A, class IN, a TTL of 60
-          // seconds and the address length.
-          const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-          r.insert(r.end(), record, record + sizeof record);
-          r.insert(r.end(), answer.begin(), answer.end());
+          appendRecord(r, kTypeA, answer.data(), answer.size());
         }
         return r;
       }) {}
@@ -57,8 +89,8 @@
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
       const ssize_t n = ::recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      // Also drops a failed receive (-1). Reply functions rely on this when they patch header
-      // bytes 2 to 11 unchecked.
+      // Also drops a failed receive (-1). startReply relies on this when it patches header bytes
+      // 2 to 11 unchecked.
       if (n < 12) continue;
       ++questions_;
       const std::vector<uint8_t> r = reply(std::vector<uint8_t>(q, q + n));
@@ -75,23 +107,20 @@
 
 FailingDnsServer::FailingDnsServer(Answer answer, LoopbackSocket socket)
     : TinyDnsServer(std::move(socket), [answer](const std::vector<uint8_t>& q) {
-        std::vector<uint8_t> r = q;
         const uint8_t rcode = answer == Answer::NoSuchName       ? 3
                             : answer == Answer::ServerFailure  ? 2
                             : answer == Answer::NotImplemented ? 4
                             : answer == Answer::Refused        ? 5
                                                                : 0;
-        // The low four bits carry the result code: NoSuchName gives 0x80 | 3 = 0x83.
-        r[2] = 0x81, r[3] = static_cast<uint8_t>(0x80 | rcode);
-        r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
+        std::vector<uint8_t> r = startReply(q, rcode, 0);
         if (answer == Answer::Oversized) {
           // 40 A records: 640 bytes past the question, beyond UDP's 512,
           // sent whole and without the truncation bit.
           constexpr uint8_t kRecords = 40;
           r[7] = kRecords;
           for (uint8_t i = 0; i < kRecords; ++i) {
-            const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, static_cast<uint8_t>(i + 1)};
-            r.insert(r.end(), record, record + sizeof record);
+            const uint8_t address[] = {192, 0, 2, static_cast<uint8_t>(i + 1)};
+            appendRecord(r, kTypeA, address, sizeof address);
           }
         }
         return r;
@@ -100,20 +129,11 @@
 TinyDnsServer answeringOnly(uint16_t type, std::vector<uint8_t> address, LoopbackSocket socket) {
   // Built directly in the caller's object, so the `this` held by the thread stays valid.
   return TinyDnsServer(std::move(socket), [type, address](const std::vector<uint8_t>& q) {
-    size_t end = 12;
-    while (end < q.size() && q[end] != 0) end += 1 + q[end];
-    if (end + 2 >= q.size() || q[end + 1] != (type >> 8) || q[end + 2] != (type & 0xFF)) return std::vector<uint8_t>{};
-    std::vector<uint8_t> r = q;
+    if (!asksFor(q, type)) return std::vector<uint8_t>{};
     // An empty address turns the reply into "no such name" (code 3) with no records.
-    r[2] = 0x81, r[3] = address.empty() ? 0x83 : 0x80;
-    r[6] = 0, r[7] = address.empty() ? 0 : 1;
-    r[8] = r[9] = r[10] = r[11] = 0;
-    if (!address.empty()) {
-      const uint8_t record[] = {0xC0, 0x0C, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xFF), 0, 1,
-                                0,    0,    0,   60, 0, static_cast<uint8_t>(address.size())};
-      r.insert(r.end(), record, record + sizeof record);
-      r.insert(r.end(), address.begin(), address.end());
-    }
+    if (address.empty()) return startReply(q, 3, 0);
+    std::vector<uint8_t> r = startReply(q, 0, 1);
+    appendRecord(r, type, address.data(), address.size());
     return r;
   });
 }
